The database builders shared by the end-to-end tests accept input that they cannot represent and say nothing about it. A list index beyond the `int16_t` range wraps to a wrong record number, a fourth radio word is ignored, a negative record count is handed on although -1 means "count the lookup entries", and a name too long for a record's 16-bit length is not caught. The test then fails far from the mistake, or passes against the wrong bytes. Such input should stop with an error that names the builder, the offending value and the limit. Valid input must give the same bytes.

These builders produce both the databases that tests feed to lxport and the bytes that tests compare its output with. A mistake in a builder's arguments therefore does not look like a mistake in the test. It looks like a fault in the program, or worse, it gives a database that lacks what the test's author meant it to hold while the test still passes. In four situations the present code lets such a mistake through without a word.

The first is the record number. `NameDb` and `RadioColumnsDb` both use the list index and convert it with `static_cast<int16_t>(i)`. The comment in `NameDb` says that the list must stay within the `int16_t` range, but nothing enforces that. Index 32767 is fine, while index 32768 becomes -32768 on the usual two's complement machines. A test with that many records would get a file with negative record numbers and no hint of the reason.

The second is the word list in `RadioColumnsDb`. Its inner loop stops at `k < 3`, and the comment openly says that words after the third are ignored. Entry `{2, 540, 1}` fills offsets 2, 4 and 6 as intended. Entry `{2, 540, 1, 7}` gives exactly the same record today, so the 7 disappears. An author who writes a fourth word believes that it goes somewhere, so discarding it is the least helpful answer. Short entries are different: `{1, 540}` leaving offset 6 at 0 is a documented convenience, and I keep it.

The third is the count given to `NewFileOf`, which goes straight into `Opts.NumRecords`. In `GdbOptions` the value -1 does not mean a count. It asks `BuildGdb` to use the number of lookup entries. Callers compute the argument, for example as the source's count plus the added records minus the replaced ones, so an error in that arithmetic can reach -1 and silently change the meaning of the call. The function promises to write the count as given, and it can keep that promise only for values that the header field holds. That field has 16 bits, so the valid range is 0 to 65535.

The fourth is the size of a data record. Its Length field also has 16 bits and covers the 6-byte header, the fixed area and the texts. In `NameDb` the fixed area is 3 bytes and a non-empty text brings its own zero, so a name of 65525 characters gives a record of exactly 65535 bytes. One more character gives 65536, which no 16-bit Length can express. `MakeDataRec` may or may not complain about that, which still has to be checked, but the code here hands the image over without looking at its size.

I want these cases to fail by throwing `std::invalid_argument`. The test framework's own failure macros are the obvious alternative, but the builders return a value, and after a recorded failure they would still have to return some bytes that the test goes on to use. An `assert` would vanish in a build with `NDEBUG` and could not easily show the offending value. An exception stops the builder at once, carries a text, and needs nothing beyond the standard library.

The texts should let the author correct the call without a debugger, so each one starts with the builder's name and gives the value and the limit. For the entry with four words at index 0 the text is "RadioColumnsDb: entry 0 has 4 words, but there is room for 3". For `NewFileOf` with -1 it is "NewFileOf: NumRecords is -1, outside 0 to 65535". A small `Refuse` function does the throwing, so that the form of the texts stays uniform.

Two of the checks serve more than one builder, so they become helpers. `RecordNumber` takes the index, compares it with `INT16_MAX` and returns the converted number, which keeps the conversion and its check in one spot. `CheckedDataRec` measures the finished `DataImage` just before it goes to `MakeDataRec`. I prefer that to computing a length from the name beforehand, because `Fixed` already contains the fixed area and the appended texts. The helper then needs no knowledge of the 3, 7 or 9 bytes that the builders choose, nor of the rule that an empty text shares the last byte.

`NotedRec` gets the size check but no check of its number. Its parameter is already an `int16_t`, so by the time the function sees the value there is nothing left to detect. Its note words are also left alone, since 0xFFFF is the format's value for "no note" and callers use it on purpose.

The limits have to be exact, because tests may probe the edges of the format. Index 32767, a record of 65535 bytes, and the counts 0 and 65535 must all pass, so the comparisons reject only what lies strictly beyond them. In `RadioColumnsDb` the check comes before the record is built, and the inner loop can then run over the whole entry, because the entry has at most three words.

Some callers build records inside lists of test cases, which probably run before any test starts. An exception there ends the whole test program instead of failing one test. I accept that, because such a list is wrong for every run, and common runtimes print the exception's text when they terminate. The two comments that describe the old behaviour, the one about the `int16_t` range and the one about ignored words, have to change with the code.

A test of this behaviour should pin both sides of each limit. `NameDb` with a name of 65525 characters should succeed and with 65526 should throw. `RadioColumnsDb({{1, 540}})` should still succeed, and an entry of four words should throw. `NewFileOf({}, 0)` should succeed and `NewFileOf({}, -1)` should throw. The existing comparisons already guard ordinary input, for which the calls to `PutText`, `PutWord` and `MakeDataRec` receive the same values as before.

@@ -1,11 +1,16 @@
 // lxtest.cpp -- what the end-to-end tests of lxport share.
 #include "lxtest.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 // Holds the usage texts that tests expect from lxport and builds the databases they feed it or
 // compare with its output. The builders list field definitions first and data records after them,
 // and BuildGdb turns such a list into a file. Join extends a list, so records from TwoNoteFields
 // and NotedRec can be combined before that step. The offsets in a definition, the size given to
-// NewData and the offsets written by PutText and PutWord must agree.
+// NewData and the offsets written by PutText and PutWord must agree. NameDb, NewFileOf, NotedRec
+// and RadioColumnsDb throw std::invalid_argument for the input that their checks refuse, so that a
+// mistake in a test shows where it is made and not as a difference in lxport's output.
 const char *const UsageText =
     "Usage: LXPORT <in-GDB> [in-CDF out-GDB]\n\n"
     "Version " LXPORT_VERSION ": Imports and exports comma-delimited ASCII files to and\n"
@@ -32,6 +37,32 @@
     "       lxport --ics [--replace] [--strict] [--timezone=ZONE] [--] BOOK CALENDAR OUTPUT\n"
     "Try 'lxport --help' for more information.\n";
 
+// Ends a builder whose input is wrong. Problem gives the value and the limit it breaks.
+[[noreturn]] static void Refuse(const std::string &Builder, const std::string &Problem)
+{
+    throw std::invalid_argument(Builder + ": " + Problem);
+}
+
+// The record number for a list index; an index beyond int16_t would wrap to a negative number.
+static int16_t RecordNumber(const std::string &Builder, size_t Index)
+{
+    if (Index > static_cast<size_t>(INT16_MAX))
+        Refuse(Builder, "list index " + std::to_string(Index) +
+                            " is above the last record number, " + std::to_string(INT16_MAX));
+    return static_cast<int16_t>(Index);
+}
+
+// MakeDataRec for a record that its 16-bit Length can describe. Length counts the header, the
+// fixed area and the texts, and Data.Fixed holds the last two.
+static Bytes CheckedDataRec(const std::string &Builder, int16_t Number, const DataImage &Data)
+{
+    const size_t Length = RecHdrSize + Data.Fixed.size();
+    if (Length > static_cast<size_t>(UINT16_MAX))
+        Refuse(Builder, "record " + std::to_string(Number) + " takes " + std::to_string(Length) +
+                            " bytes, but a record ends at " + std::to_string(UINT16_MAX));
+    return MakeDataRec(Number, Data);
+}
+
 Bytes NameDb(const std::vector<std::string> &Names, bool WithLookup)
 {
     std::vector<Bytes> Records = {MakeFieldDef(0, {FtString, 0, FlagRelative, 0, "Name"})};
@@ -40,8 +71,8 @@
         // empty name points at.
         DataImage Data = NewData(3);
         PutText(&Data, 0, Names[i]);
-        // The record number is the list index, so the list must stay within the int16_t range.
-        Records.push_back(MakeDataRec(static_cast<int16_t>(i), Data));
+        // The record number is the list index.
+        Records.push_back(CheckedDataRec("NameDb", RecordNumber("NameDb", i), Data));
     }
     GdbOptions Opts;
     Opts.WithLookup = WithLookup;
@@ -50,6 +81,11 @@
 
 Bytes NewFileOf(const std::vector<Bytes> &Records, int NumRecords)
 {
+    // The header's field has 16 bits, and GdbOptions takes -1 as a request to count the lookup
+    // entries, so a value outside the field's range would not be written as given.
+    if (NumRecords < 0 || NumRecords > UINT16_MAX)
+        Refuse("NewFileOf", "NumRecords is " + std::to_string(NumRecords) + ", outside 0 to " +
+                                std::to_string(UINT16_MAX));
     GdbOptions Opts;
     Opts.WithLookup = false;
     Opts.NumRecords = NumRecords;
@@ -77,7 +113,7 @@
     PutText(&Data, 0, Name);
     PutWord(&Data, 2, Note1);
     PutWord(&Data, 4, Note2);
-    return MakeDataRec(Number, Data);
+    return CheckedDataRec("NotedRec", Number, Data);
 }
 
 Bytes RadioColumnsDb(const std::vector<std::vector<uint16_t>> &Words)
@@ -92,16 +128,22 @@
         MakeFieldDef(6, {FtRadio, 6, 0, 1, "Yes"}),
         MakeFieldDef(7, {FtRadio, 6, 0, 2, "No"}),
     };
+    const size_t MaxWords = 3;
     for (size_t i = 0; i < Words.size(); i++) {
+        if (Words[i].size() > MaxWords)
+            Refuse("RadioColumnsDb", "entry " + std::to_string(i) + " has " +
+                                         std::to_string(Words[i].size()) +
+                                         " words, but there is room for " +
+                                         std::to_string(MaxWords));
         // Nine bytes: the name's slot at 0, three words at 2, 4 and 6, and the shared zero byte at
         // 8.
         DataImage Data = NewData(9);
         PutText(&Data, 0, "r" + std::to_string(i));
-        // Missing words stay 0 and words after the third are ignored: the entry {1, 540} sets
-        // offsets 2 and 4 and leaves offset 6 at 0.
-        for (size_t k = 0; k < 3 && k < Words[i].size(); k++)
+        // Missing words stay 0: the entry {1, 540} sets offsets 2 and 4 and leaves offset 6 at 0.
+        for (size_t k = 0; k < Words[i].size(); k++)
             PutWord(&Data, 2 + 2 * k, Words[i][k]);
-        Records.push_back(MakeDataRec(static_cast<int16_t>(i), Data));
+        Records.push_back(
+            CheckedDataRec("RadioColumnsDb", RecordNumber("RadioColumnsDb", i), Data));
     }
     return BuildGdb(Records);
 }
